The code that words the outcome of opening a report says several things twice. It has its own number helper although LabText already offers one, it copies file names into a temporary string that LabText::Plain copies again, and it states the fallback phrase «нужных данных» in two places. OpenedReportRemarks mixes the wording of a differing line with three near-identical blocks for line ends and the byte-order mark, and a comment about the text of a stands above an unrelated check. Please remove this duplication and make the remarks easier to follow. Every message, its arguments and the order of remarks must stay as they are.

This code has one job: to pair a Russian source string with its arguments. The pairing itself is sound, but the code around it repeats itself. A file-local Number wraps std::to_string in LabText::Plain, file names are turned into std::string just before being handed to Plain, one fallback phrase is written out twice, and OpenedReportRemarks carries both the wording of a differing line and three blocks of the same shape. None of this gives a wrong text today. The cost is that a reader has to compare similar pieces to find out whether they really are the same.

The number helper is the simplest case. LabText already declares a static Number(long long) whose body is Plain(std::to_string(value)), which is exactly what the local function does. Two functions with one name and one meaning invite the question of how they differ, and the answer is that they do not. I drop the local one and call LabText::Number. For the size limit I keep the static_cast to long long, because kMaxReportBytes is a std::size_t and the explicit conversion was there for that reason.

The string copies are similar. LabText::Plain takes a std::string_view and stores a std::string made from it, so Plain(std::string(fileName)) builds a temporary that is viewed, copied once more and thrown away. The comment above NotAReportMessage gives the temporary as the reason why the message does not depend on the caller's buffer, but that protection comes from Plain. I pass fileName and reason straight to Plain and correct the comment to say who makes the copy. The lifetime guarantee is unchanged, since the LabText still owns its words.

After the switch in NotAReportReasonText there is a return with «нужных данных», the same phrase that LineContents gives for a kind it does not list. That return is reached only when the reason is a value outside the enumeration, because the cases before it each return. LineContents(std::nullopt) takes the missing kind as Text, falls into its default and yields the same source with no arguments. Calling it leaves the phrase in one place. I considered a named constant instead, but the function already expresses the idea of contents that are not known, so a constant would only add a name.

The differing line deserves a function of its own. At present OpenedReportRemarks builds two arguments and then chooses between two LabText values in a conditional expression nested inside push_back, with the literals broken at different points. It takes some effort to see that the two sentences share their beginning and part only after «Должно быть:». I move this into FirstDifferenceText, which takes a LineDifference and returns early when there is no expected text. In the caller the difference then reads just like the edit below it: if the optional holds something, push its text.

It is tempting to go further and build both sentences from one pattern, with the end of the report passed as %3. I decide against that. The existing comment explains that the end of the report must not stand in quotes as if it were a line's text, and «%3» puts quotes around whatever goes in. Moving the quotes into the argument would also change the source string, and the source string is probably the key by which each face finds its translation. So both sentences stay whole and character for character the same, and the comment moves with them.

The three blocks for lfLineEnds, byteOrderMark and finalLineEndMissing each test a bool of OpenedReport and push a text without arguments. They are data written as control flow. I put them into a small constexpr table, kFileTraitRemarks, where each entry holds a pointer to the bool member and its source text, and one loop goes through it. The order of the entries is the order of the remarks, so I list them as the blocks stand now: line feeds, byte-order mark, missing final line end.

A lambda taking a bool and a text would also remove the repeated push_back, and it is a fair alternative. I prefer the table because it takes the long literals out of OpenedReportRemarks altogether and gives the shared property of the three entries, that they are no edit of the report, one place to be stated. The table is a std::array with its size written out, which is how the report's line layouts are declared too, so the header for std::array takes the place of the one for std::string, which the code no longer names itself.

The translation marks need care. QT_TRANSLATE_NOOP has to wrap a literal directly so that lupdate can collect it, and it expands to that literal. Each entry therefore keeps its own macro call with the literal inside, in the context Lab, rather than passing a variable through the macro. Adjacent literals are joined by the compiler, so where I break the two difference sentences at another point the resulting string is still the same. Since the table stores std::string_view values over string literals, a LabText made from them refers to storage that lives as long as the program.

One comment is simply in the wrong place. The sentence saying that a text of a which is no probability is told by the check's own message stands directly above the test for the missing final line end, which has nothing to do with it. It really explains why rejectUsed gets no remark here. I move it to the end of the list of remarks and name rejectUsed, so that it reads as a deliberate omission and nobody takes it for a description of line ends.

Take a file whose line 35 holds the word extra after the calculated report has ended, so the difference has number 35, found "extra" and no expected text. Today the conditional picks the second LabText, with the arguments 35 and extra, and the filled-in text ends in «Должно быть: конец отчёта». With FirstDifferenceText the early return gives the same source and the same two arguments. If expected held "A = 0;" instead, both forms give the sentence with three arguments and show that text in quotes.

For the flags, take a report with lfLineEnds and finalLineEndMissing set, byteOrderMark clear, and neither a difference nor an edit. The present blocks push the remark about LF and then the one about the last line end, two in all. The loop meets the three entries in that order, skips the middle one and pushes the same two. With no flag set and nothing else to say, the list is empty in both forms. For a refusal, an M out of range on line 2 still gets the arguments 2, 1 and 95, since the limits still come from kMinMCount and kMaxMCount.

Callers should notice nothing. The window, the class panel, the command line and the JSON writer use the same functions with the same signatures, and the values they get back compare equal to the present ones, because LabText compares source, arguments and plain words. The new function, the table and its entry type go into the unnamed namespace, so nothing outside can come to depend on them and the declarations that callers include stay as they are.

A test worth having would pin down the remarks as whole LabText values: one OpenedReport with a difference and all three flags set, checking the number of remarks and their order, and one difference with and one without expected text. The order matters most, since it now rests on the order of a table, which somebody might later sort for tidiness. It is also worth checking that the translation entries still resolve, though the literals themselves do not change. Nothing else has to change with this.

@@ -11,16 +11,10 @@
 #include "ExperimentLimits.h"
 #include "Translatable.h"
 
-#include <string>
+#include <array>
 
 namespace orvenna {
 namespace {
-
-// Digits go in as plain text by std::to_string, so a number needs no translation entry and gets no
-// digit grouping.
-LabText Number(long long value) {
-    return LabText::Plain(std::to_string(value));
-}
 
 // Each phrase is in the genitive, because it completes "в строке %1 нет %2"; another case would
 // break that sentence. A missing kind is taken as Text, which ends in the default phrase together
@@ -48,18 +42,52 @@
     }
 }
 
+// Without an expected text the file goes on where the calculated report has already ended. That
+// case has a whole sentence of its own, since the end of the report must not stand in quotes as
+// if it were a line's text.
+LabText FirstDifferenceText(const LineDifference& difference) {
+    const LabText number = LabText::Number(difference.number);
+    const LabText found = LabText::Plain(difference.found);
+    if (!difference.expected) {
+        return {QT_TRANSLATE_NOOP("Lab", "Отчёт изменён: строка %1 не совпадает с "
+                                         "вычисленной.\nВ файле: «%2»\nДолжно быть: конец отчёта"),
+                {number, found}};
+    }
+    return {QT_TRANSLATE_NOOP("Lab", "Отчёт изменён: строка %1 не совпадает с "
+                                     "вычисленной.\nВ файле: «%2»\nДолжно быть: «%3»"),
+            {number, found, LabText::Plain(*difference.expected)}};
+}
+
+// A trait of the file that is no edit of the report: the flag that tells of it, and its remark.
+struct FileTraitRemark {
+    bool OpenedReport::*flag;
+    std::string_view remark;
+};
+
+// In the order the remarks are given.
+constexpr std::array<FileTraitRemark, 3> kFileTraitRemarks{{
+    {&OpenedReport::lfLineEnds,
+     QT_TRANSLATE_NOOP(
+         "Lab", "Строки файла заканчиваются символом LF, а не CR LF; это не изменение отчёта.")},
+    {&OpenedReport::byteOrderMark,
+     QT_TRANSLATE_NOOP("Lab", "Файл начинается с метки порядка байтов; это не изменение отчёта.")},
+    {&OpenedReport::finalLineEndMissing,
+     QT_TRANSLATE_NOOP("Lab",
+                       "В конце файла нет последнего конца строки; это не изменение отчёта.")},
+}};
+
 } // namespace
 
 // The texts begin in lower case and have no full stop, since NotAReportMessage sets them after a
 // colon and adds the stop itself.
 LabText NotAReportReasonText(const NotAReport& fault) {
-    const LabText line = Number(fault.line);
+    const LabText line = LabText::Number(fault.line);
     switch (fault.reason) {
     case NotReportReason::Empty:
         return {QT_TRANSLATE_NOOP("Lab", "файл пуст")};
     case NotReportReason::TooLarge:
         return {QT_TRANSLATE_NOOP("Lab", "файл больше %1 байт"),
-                {Number(static_cast<long long>(kMaxReportBytes))}};
+                {LabText::Number(static_cast<long long>(kMaxReportBytes))}};
     case NotReportReason::Binary:
         return {QT_TRANSLATE_NOOP("Lab", "в файле есть байты, которые не являются текстом")};
     case NotReportReason::Truncated:
@@ -71,71 +99,49 @@
     case NotReportReason::MOutOfRange:
         return {QT_TRANSLATE_NOOP("Lab",
                                   "число выигрышных билетов в строке %1 вне пределов от %2 до %3"),
-                {line, Number(kMinMCount), Number(kMaxMCount)}};
+                {line, LabText::Number(kMinMCount), LabText::Number(kMaxMCount)}};
     case NotReportReason::NOutOfRange:
         return {QT_TRANSLATE_NOOP("Lab", "число испытаний в строке %1 вне пределов от %2 до %3"),
-                {line, Number(kMinTestCount), Number(kMaxTestCount)}};
+                {line, LabText::Number(kMinTestCount), LabText::Number(kMaxTestCount)}};
     case NotReportReason::CountsAboveN:
         return {QT_TRANSLATE_NOOP("Lab", "сумма частот n(i) в строке %1 больше числа испытаний"),
                 {line}};
     }
-    return {QT_TRANSLATE_NOOP("Lab", "нужных данных")};
+    return LineContents(std::nullopt);
 }
 
-// The name is copied into a string of its own before it becomes an argument, so the message does
-// not depend on the caller's buffer.
+// LabText::Plain copies the name, so the message does not depend on the caller's buffer.
 LabText NotAReportMessage(std::string_view fileName, const NotAReport& fault) {
     return {QT_TRANSLATE_NOOP("Lab", "Файл «%1» не является отчётом: %2."),
-            {LabText::Plain(std::string(fileName)), NotAReportReasonText(fault)}};
+            {LabText::Plain(fileName), NotAReportReasonText(fault)}};
 }
 
 // The reason is put in as given, untranslated, and no full stop follows it, unlike in
 // NotAReportMessage.
 LabText UnreadableFileMessage(std::string_view fileName, std::string_view reason) {
     return {QT_TRANSLATE_NOOP("Lab", "Не удалось прочитать файл «%1»: %2"),
-            {LabText::Plain(std::string(fileName)), LabText::Plain(std::string(reason))}};
+            {LabText::Plain(fileName), LabText::Plain(reason)}};
 }
 
 // The tests are independent, so one report can get several remarks, in this order; a report with
 // nothing to say about it gives an empty list.
 std::vector<LabText> OpenedReportRemarks(const OpenedReport& report) {
     std::vector<LabText> remarks;
-    // Without an expected text the file goes on where the calculated report has already ended.
-    // That case has a whole sentence of its own, since the end of the report must not stand in
-    // quotes as if it were a line's text.
-    if (const auto& difference = report.difference) {
-        const LabText number = Number(difference->number);
-        const LabText found = LabText::Plain(difference->found);
-        remarks.push_back(
-            difference->expected
-                ? LabText{QT_TRANSLATE_NOOP("Lab",
-                                            "Отчёт изменён: строка %1 не совпадает с "
-                                            "вычисленной.\nВ файле: «%2»\nДолжно быть: «%3»"),
-                          {number, found, LabText::Plain(*difference->expected)}}
-                : LabText{QT_TRANSLATE_NOOP(
-                              "Lab", "Отчёт изменён: строка %1 не совпадает с вычисленной.\nВ "
-                                     "файле: «%2»\nДолжно быть: конец отчёта"),
-                          {number, found}});
+    if (report.difference) {
+        remarks.push_back(FirstDifferenceText(*report.difference));
     }
     // The line the differences follow from, when one does: the edit rather than its
     // consequence.
     if (report.edit) {
         remarks.push_back(EditedLineText(*report.edit, report.contents));
     }
-    if (report.lfLineEnds) {
-        remarks.push_back({QT_TRANSLATE_NOOP(
-            "Lab",
-            "Строки файла заканчиваются символом LF, а не CR LF; это не изменение отчёта.")});
+    for (const FileTraitRemark& trait : kFileTraitRemarks) {
+        if (report.*trait.flag) {
+            remarks.emplace_back(trait.remark);
+        }
     }
-    if (report.byteOrderMark) {
-        remarks.push_back({QT_TRANSLATE_NOOP(
-            "Lab", "Файл начинается с метки порядка байтов; это не изменение отчёта.")});
-    }
-    // A text of a that is no probability is said by the check's own message, as after a run.
-    if (report.finalLineEndMissing) {
-        remarks.push_back({QT_TRANSLATE_NOOP(
-            "Lab", "В конце файла нет последнего конца строки; это не изменение отчёта.")});
-    }
+    // rejectUsed gets no remark here: a text of a that is no probability is said by the check's
+    // own message, as after a run.
     return remarks;
 }
 
